Some table and loop checks in the geometry tests fail without saying which case, corner or component went wrong. This affects the quad mean plane, Coons inverse step, point-on-segment and perpendicular-axes tests. Two calls, the mean plane of the lifted quad and the perpendicular axes of the oblique normal, also drop the routine's return code, so a reported failure there passes unremarked. A failure in these places should identify the case or index at fault, and both calls should be held to a return code of 0. The existing expected values stay as they are.

The checks in these four tests compare the right values, but they say too little when they fail. Inside a loop, googletest reports the line, the expression text such as `c.t` or `sq[i]`, and the two values. It does not report the loop index or the table row. The line is the same for every iteration, so the reader has to guess the case from the expected value, and that value is often shared by several iterations.

The perpendicular-axes table shows this well. The rows for the normals (0, 0, 1) and (0, 0, 0) both expect `a` to be (1, 0, 0). If `a[0]` came out as 0 for the zero normal, the present message would give 0 against 1 at the `c.a[i]` check, and the row for the z normal would produce exactly the same text. With a name per row and the component streamed, the same failure carries the trace "zero normal" and the words "component 0". The flat square has the same problem: an expected 1 in `sq[i]` can be index 3, 6, 7 or 10. For index 7 the new message adds "corner 2, coordinate 1", because 7 / 3 is 2 and 7 % 3 is 1.

The second weakness is more serious, because it can hide a failure altogether. After the flat square is checked, `projectQuadToMeanPlane` is called again for `lifted`, with the same `proj` and `plane` arrays, and its result is thrown away. Those arrays still hold the answer for the square: the corners with z equal to 0, and a plane whose third component is -1 and whose other components are 0. Every one of those corners satisfies the plane equation exactly. If the second call returned an error and wrote nothing, the loop below it would therefore evaluate 0 against 0.0 four times and pass. The header documents a return value of 0 for this routine, so I can require it, and such an error then fails at the call itself.

The last call to `perpendicularAxes3D`, for the normal (1/3, 2/3, 2/3), ignores its result in the same way. The table just above already expects 0 for two unit normals and even for a zero normal, so expecting 0 for another unit normal follows from what the test already holds true. Here `a` and `b` are fresh locals without initial values, so after a failed call the dot product could be computed from whatever they contain. The return check puts the real cause first in the output.

For naming the cases I use a `name` member as the first field of each table row, with `SCOPED_TRACE(c.name)` at the top of the loop. A trace covers each check in the loop body at once, including the return code check inside the axes loop, whereas streaming the name would have to be repeated on every assertion. In the plain index loops there is no row to name, so I stream the index there. I could also trace a bare row number, but then the reader would have to count rows, and a short description says what the row is for.

The names have to describe what each row really tests. For the segment from (0, 0, 0) to (1, 0, 0), the point with x equal to 1 + 1e-6 snaps to parameter 1, while the one at 1.1 keeps 1.1, so the names separate snapping from staying unclamped. For the Coons step, the target (1.4, -0.2) is the one that is clamped in both parameters, and (0.5, 0.5) is where the step starts.

I keep `EXPECT_EQ` for the two return codes instead of switching to `ASSERT_EQ`. The neighbouring checks use the non-fatal form, and letting the test run on still shows the numeric results next to the bad return code. I also leave the arrays in the mean plane test shared, and a short comment explains why the return code matters there.

No expected value or tolerance changes, and the order of the rows stays the same. The new `name` field comes first in each struct, so each row needs its string in front of the existing braces, and the rest of the initialiser is carried over as it is. What the tests newly pin down is the return code of 0 from the two calls that ignore it today. The remaining additions only produce output when a check fails.

@@ -44,16 +44,20 @@
     EXPECT_EQ(plane[2], -1);
     EXPECT_EQ(plane[3], 0);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(proj[i], sq[i]);
+        EXPECT_EQ(proj[i], sq[i]) << "corner " << i / 3 << ", coordinate " << i % 3;
     double lifted[12];
     std::copy(sq, sq + 12, lifted);
     // Index 8 is the z of corner 2. Raising it makes the quad non-planar, so the projected corners
     // must now satisfy the plane equation n . p + d = 0 without matching the input.
     lifted[8] = 0.4;
-    projectQuadToMeanPlane(lifted, proj, plane);
+    // proj and plane still hold the results for the flat square, which satisfy the equation too.
+    // A call that failed and wrote nothing would pass the loop below, so the return code is
+    // checked as well.
+    EXPECT_EQ(projectQuadToMeanPlane(lifted, proj, plane), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(plane[0] * proj[3 * i] + plane[1] * proj[3 * i + 1] + plane[2] * proj[3 * i + 2] + plane[3], 0.0,
-                    1e-12);
+                    1e-12)
+            << "corner " << i;
 }
 
 TEST(GeometryRoutines, AspectRatioAndAltitudes)
@@ -187,10 +191,16 @@
 TEST(GeometryRoutines, CoonsInverseStep)
 {
     struct Case {
+        const char* name;
         double target[2];
         double s, t;
-    } cases[] = {{{0.3, 0.8}, 0.3, 0.8}, {{1.4, -0.2}, 1.0, 0.0}, {{0.5, 0.5}, 0.5, 0.5}};
+    } cases[] = {
+        {"target inside the square", {0.3, 0.8}, 0.3, 0.8},
+        {"target outside: both parameters clamped", {1.4, -0.2}, 1.0, 0.0},
+        {"target at the starting point", {0.5, 0.5}, 0.5, 0.5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double patch[16], s = 0.5, t = 0.5;
         unitPatch(s, t, patch);
         // On the unit square the patch maps (s, t) to itself, so a single step from the middle
@@ -257,11 +267,18 @@
     // A parameter within a small tolerance of an end snaps to it, so 1 + 1e-6 becomes 1 and -1e-6
     // becomes 0. Beyond that it is not clamped: 1.1 stays 1.1 and the foot lies past B.
     struct Case {
+        const char* name;
         double P[3];
         double t;
         double footX;
-    } cases[] = {{{1 + 1e-6, 1, 0}, 1.0, 1.0}, {{1.1, 0, 0}, 1.1, 1.1}, {{-1e-6, 0, 0}, 0.0, 0.0}, {{0.25, 2, 0}, 0.25, 0.25}};
+    } cases[] = {
+        {"just past B: snaps to 1", {1 + 1e-6, 1, 0}, 1.0, 1.0},
+        {"well past B: stays unclamped", {1.1, 0, 0}, 1.1, 1.1},
+        {"just before A: snaps to 0", {-1e-6, 0, 0}, 0.0, 0.0},
+        {"foot between A and B", {0.25, 2, 0}, 0.25, 0.25},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double foot[3], t, d;
         EXPECT_DOUBLE_EQ(projectPointOnSegment3D(c.P, A, B, foot, &t, &d), c.t);
         EXPECT_DOUBLE_EQ(foot[0], c.footX);
@@ -275,25 +292,27 @@
     EXPECT_EQ(d, 5.0);
 
     struct Axes {
+        const char* name;
         double n[3], a[3], b[3];
     } axes[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"normal along z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"normal along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"zero normal", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : axes) {
+        SCOPED_TRACE(c.name);
         double a[3], b[3];
         // The second axis is n x a. A zero normal still returns 0 and a usable a, but b comes out
         // zero, so the return code does not reveal that case.
         EXPECT_EQ(perpendicularAxes3D(c.n, a, b), 0);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(a[i], c.a[i]);
-            EXPECT_EQ(b[i], c.b[i]);
+            EXPECT_EQ(a[i], c.a[i]) << "component " << i;
+            EXPECT_EQ(b[i], c.b[i]) << "component " << i;
         }
     }
     const double n[3] = {1 / 3.0, 2 / 3.0, 2 / 3.0};
     double a[3], b[3];
-    perpendicularAxes3D(n, a, b);
+    EXPECT_EQ(perpendicularAxes3D(n, a, b), 0);
     EXPECT_NEAR(a[0] * n[0] + a[1] * n[1] + a[2] * n[2], 0, 1e-15);
     EXPECT_NEAR(a[1] * b[2] - a[2] * b[1], n[0], 1e-15);  // a x b = n
 }
